Several ThumbStick checks would also pass for a stick that behaves wrongly. The drag past the rim ends on an axis, so it cannot tell a limit on length from a limit on each part. The dead zone is tried only inside, and snapping is only ever switched on for both axes together. Two cases share one touch point, so a failure message does not say which of them broke. Please make the tests tell these behaviours apart, including the handle's place on a diagonal drag past the rim, and have each failure in the table identify its case.

The expectations here are correct, but several are too weak to catch the mistakes they seem aimed at. After the drag past the rim, the test expects a vertical value of 1 and a horizontal value of 0. That point lies on an axis, where two different rules agree: shortening the offset to length 1, and clamping each part to the range -1 to 1. A stick with a square limit would therefore pass, although the value is meant to be limited to length 1.

A second drag, made while the finger is still down, separates the two rules. The pad's centre is (200, 200) and the radius is 100, so a touch at (440, 520) is (2.4, 3.2) radii from the centre, which is 4 long. Shortened along its own direction it becomes (0.6, 0.8), whereas a per-part clamp gives (1, 1). I also check the handle at this point, because the handle sits at the value times half the pad's size, with a default handle range of 1. That puts it at (60, 80). I place this drag before the lift, so the release that follows now starts from a diagonal position.

The table has a similar gap for the dead zone. Its only row with a dead zone presses at (210, 210) and expects (0, 0), which is also the value of a stick that nobody touches. A stick that returned zero for any touch once a dead zone is set would pass too. I add a press at (215, 240) with the same zone of 0.2. Its offset is (0.15, 0.4), about 0.43 long, so the value should come through unchanged.

I choose that point rather than one on an axis because its horizontal part, 0.15, is below 0.2 while its length is above it. If the zone were applied to each part separately, the result would be (0, 0.4), and the new row would fail. The existing row cannot show this, since both of its parts and its length are below 0.2. The new row also rules out rescaling the value from the edge of the zone, because it expects the plain offset.

Snapping is the third gap. The table holds one `snap` flag and passes it for both arguments of `set_snap`, although the stick takes separate flags for x and y. At (230, 140) the offset is (0.3, -0.6), and the only snapping row expects (1, -1). If the stick mixed up its two flags, that row would still pass. With separate flags in the table, snapping x alone should give (1, -0.6) and snapping y alone should give (0.3, -1). A stick with the flags swapped fails both rows, and the row that snaps both axes stays.

The messages need attention as well. The horizontal-only and vertical-only rows both press at (230, 290), so a failure in either prints "230,290" and leaves the reader to work out the row from the expected number. Adding rows at (230, 140) would make that worse, since three rows would then print the same point. I considered printing every setting next to the position, but a short name per row is easier to read and leads straight to the line in the table. The position is in that same row, so the message does not need to repeat it.

I keep the rows in one table instead of writing a separate test for each behaviour. They all do the same thing: configure a fresh `StickScene`, press once and compare both parts. The tolerance of 1e-5 stays for the values. The handle's check on the diagonal uses 1e-3 because it is measured in pixels and comes from a normalised vector, so exact equality would be fragile.

None of this asks for new behaviour from the stick. The existing expected values all remain, and the new ones follow from the stick's documented rules, so they should hold for it as it stands. The comment above the table has to change too, because it says that snapping takes each part to its sign, which is no longer true of every row that snaps.

@@ -53,6 +53,16 @@
     EXPECT_FLOAT_EQ(s.stick.vertical(), 1.0f);
     EXPECT_FLOAT_EQ(s.stick.horizontal(), 0.0f);
 
+    InputScript diagonal;
+    // (2.4, 3.2) radii is 4 long. Shortened along its own direction it is (0.6, 0.8), where a
+    // limit on each part alone would give (1, 1).
+    diagonal.at(0).touch_move(0, {440, 520});
+    s.touch(diagonal);
+    EXPECT_NEAR(s.stick.horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.stick.vertical(), 0.8f, 1e-5f);
+    EXPECT_NEAR(s.handle->anchored_position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(s.handle->anchored_position().y, 80.0f, 1e-3f);
+
     InputScript lift;
     lift.at(0).touch_end(0);
     s.touch(lift);
@@ -60,31 +70,38 @@
     EXPECT_EQ(s.handle->anchored_position(), Vec2(0, 0));
 }
 
-// Offsets are in radii. (210, 210) is (0.1, 0.1), about 0.14 long and so within the dead zone of
-// 0.2. (230, 290) is (0.3, 0.9), of which an axis limit keeps one part. (230, 140) is (0.3, -0.6),
-// and snapping takes each part to its sign.
+// Offsets are in radii, and a failed check prints the name of its row.
+// (210, 210) is (0.1, 0.1), about 0.14 long and so within the dead zone of 0.2. (215, 240) is
+// (0.15, 0.4), about 0.43 long: the zone goes by length, so the part below 0.2 is kept as well.
+// (230, 290) is (0.3, 0.9), of which an axis limit keeps one part. (230, 140) is (0.3, -0.6), and
+// snapping takes only the parts it is set for to their sign.
 TEST(ThumbStick, DeadZoneAxisLimitAndSnapping) {
     const struct {
+        const char* name;
         float dead_zone;
         StickAxes axes;
-        bool snap;
+        bool snap_x;
+        bool snap_y;
         Vec2 at;
         Vec2 value;
     } cases[] = {
-        {0.2f, StickAxes::Both, false, {210, 210}, {0, 0}},
-        {0.0f, StickAxes::HorizontalOnly, false, {230, 290}, {0.3f, 0}},
-        {0.0f, StickAxes::VerticalOnly, false, {230, 290}, {0, 0.9f}},
-        {0.0f, StickAxes::Both, true, {230, 140}, {1, -1}},
+        {"inside the dead zone", 0.2f, StickAxes::Both, false, false, {210, 210}, {0, 0}},
+        {"outside the dead zone", 0.2f, StickAxes::Both, false, false, {215, 240}, {0.15f, 0.4f}},
+        {"horizontal only", 0.0f, StickAxes::HorizontalOnly, false, false, {230, 290}, {0.3f, 0}},
+        {"vertical only", 0.0f, StickAxes::VerticalOnly, false, false, {230, 290}, {0, 0.9f}},
+        {"snap both", 0.0f, StickAxes::Both, true, true, {230, 140}, {1, -1}},
+        {"snap x", 0.0f, StickAxes::Both, true, false, {230, 140}, {1, -0.6f}},
+        {"snap y", 0.0f, StickAxes::Both, false, true, {230, 140}, {0.3f, -1}},
     };
     for (const auto& c : cases) {
         StickScene s;
         s.stick.set_dead_zone(c.dead_zone);
         s.stick.set_axes(c.axes);
-        s.stick.set_snap(c.snap, c.snap);
+        s.stick.set_snap(c.snap_x, c.snap_y);
         InputScript press;
         press.at(0).touch_begin(0, c.at);
         s.touch(press);
-        EXPECT_NEAR(s.stick.horizontal(), c.value.x, 1e-5f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(s.stick.vertical(), c.value.y, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(s.stick.horizontal(), c.value.x, 1e-5f) << c.name;
+        EXPECT_NEAR(s.stick.vertical(), c.value.y, 1e-5f) << c.name;
     }
 }
